The table engine benchmarks cover appends, index builds, random seeks and the export, but nothing measures a plain walk through a whole table. A slowdown in moving from record to record would show up at best inside the export figure, mixed with writing. Please measure reading the key field of every record, once in record order and once in index order, at 100,000 and at a million records. Report the time per record beside the time a straight read of the table file takes, with the ratio, and fail the run when the record count is off.

The opening comment lists what the program measures: append, the NTX build, seeks in random order, the export with its index, and appends into an indexed table. The registrations match that list. None of these jobs isolates the commonest xBase loop, which goes to the top and skips until the end while reading a field. The engine offers DBGOTOP, DBSKIP and Eof for exactly this loop, and the export also copies its records in the order of the controlling index. If DBSKIP becomes slower, the export probably becomes slower too, but its figure also contains the writing and the flush, so the cause stays hidden.

I add one benchmark, BM_Scan, with the same two-argument form that BM_Seek is registered with. The first argument is the number of records. The second is 0 for record order and 1 for index order. The only difference between the two is whether ORDLISTADD is called after the table is opened, so comparing them shows what following the index costs. A second function for the index case would only repeat the setup and the floor measurement.

Each step of the walk reads OBNR with fget. Skipping alone could let the engine put off loading the record, and the figure would then describe pointer movement instead of reading. I take a single field by name because that is how a procedure reads a table. Reading all 73 fields would mostly measure the conversion of values, and reading INFO would bring the memo file into a figure whose floor is the table file alone.

The floor has to be something the walk cannot reasonably beat while it still touches all the data. A sequential read of the .dbf through a buffer of 1 << 20 bytes, which is 1,048,576, fits that and needs no external program. I considered using cp again, but cp also writes, and a walk writes nothing. The same floor serves both orders. In index order the ratio therefore also contains the cost of jumping around the file, and that is the cost I want to see there.

Caching needs care, because a cold first walk against a warm read would make the ratio meaningless. One untimed walk comes first, and the read is timed after the last walk, so both probably find the file in the page cache. This still has to be checked for the million-record table, which the comment above its registrations puts at about 1.2 GB of data: on a machine with little memory, both figures would include disk time. Opening the file happens before the clock starts, and an open or read that fails aborts, so a broken floor never gets reported.

The walk also checks itself. It counts each record whose key text is not empty, and the total must equal the iterations plus one, times n. With Args({100000, 1}) and two iterations, the untimed walk and the two timed ones must give 300,000. If each walk stops one record early, the total is 299,997 and the run is marked with an error. Today a filter on BM_Scan matches no benchmark, so neither that mistake nor the time per record appears anywhere.

The counters follow from per_walk and floor. As pure arithmetic, a walk of 30 ms over 100,000 records gives ns_per_record 300, and with a straight read of 10 ms the counters show read_ms 10 and ratio 3. I compute per_walk from a clock around the loop because the ratio needs that value inside the function. The million-record registration fixes three iterations, as the BM_Seek registration beside it does, which bounds the time of the long run.

The opening comment has to name the walks and their limit, or it becomes incomplete. The existing registrations keep their arguments and iteration counts, although a full run takes longer because of the four new cases. The count check pins down that the walk is complete, but it does not prove the order. A test of the engine should establish that skipping under a controlling index yields ascending keys, since checking this in the timed loop would distort the figure.

@@ -1,8 +1,9 @@
 // Table engine benchmarks on the capture record (73 fields, memo on every fourth record):
-// append, NTX build on the object key, seeks in random order (exclusive and shared), the
-// export with its index, and appends into an indexed table (exclusive and shared), each
-// beside its physical limit where it has one (sorting the keys; a binary search in memory;
-// cp and sync of the files) with the ratio to it.
+// append, NTX build on the object key, seeks in random order (exclusive and shared), walks
+// over the whole table (record order and index order), the export with its index, and
+// appends into an indexed table (exclusive and shared), each beside its physical limit
+// where it has one (sorting the keys; a binary search in memory; a plain read of the table
+// file; cp and sync of the files) with the ratio to it.
 //
 // The data goes to $QOR_BENCH_DIR (default: the system's temporary folder); point it at
 // the disk that matters, a tmpfs makes the cp-and-sync figure meaningless.
@@ -206,6 +207,40 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
     st.counters["floor_ns"] = floor_ns;
+}
+
+// Walks over the whole table in record order (0) or in the order of its index (1), reading
+// the key field of every record, after one walk that brings the pages in (the steady state
+// is measured); beside it the floor: reading the table file from start to end.
+void BM_Scan(benchmark::State& st) {
+    long n = st.range(0);
+    bool indexed = st.range(1) != 0;
+    have_table(n);
+    DBUSEAREA(false, "", table(n), "", false);
+    if (indexed) ORDLISTADD(table(n));
+    long visited = 0;
+    auto walk = [&] {
+        for (DBGOTOP(); !Eof(); DBSKIP()) visited += !fget("OBNR").text().empty();
+    };
+    walk();
+    auto t_run = std::chrono::steady_clock::now();
+    for (auto _ : st) walk();
+    double per_walk = seconds_since(t_run) / double(st.iterations());
+    DBCLOSEALL();
+    if (visited != long(st.iterations() + 1) * n) st.SkipWithError("the walk missed or repeated records");
+    std::vector<char> buf(1 << 20);
+    int fd = ::open(file("cap" + std::to_string(n) + ".dbf").c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ssize_t got;
+    auto t0 = std::chrono::steady_clock::now();
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {}
+    double floor = seconds_since(t0);
+    ::close(fd);
+    if (got < 0) std::abort();
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["ns_per_record"] = per_walk * 1e9 / double(n);
+    st.counters["read_ms"] = floor * 1000;
+    st.counters["ratio"] = per_walk / floor;
 }
 
 // Waits until the work the last job left behind is done: the engine's closing thread (it
@@ -285,6 +320,7 @@
 BENCHMARK(BM_Append)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIndex)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Seek)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWithIndex)
     ->Arg(100000)
     ->Iterations(1)
@@ -298,6 +334,7 @@
 BENCHMARK(BM_Append)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIndex)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Seek)->Args({1000000, 0})->Args({1000000, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan)->Args({1000000, 0})->Args({1000000, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWithIndex)
     ->Arg(1000000)
     ->Iterations(1)
